A service manager that starts the filter cannot tell when it is ready to serve or when it has begun an orderly stop. Both moments appear only in the log, so units ordered after the filter may start too early, and a stop that waits for messages looks like a hang. When the manager supplies a NOTIFY_SOCKET, the filter should report readiness under the sd_notify protocol. It should also report the beginning of the stop and what the stop is waiting for. Without that variable nothing should change, and a failed report must not keep the filter from running.

The start-up currently announces itself with one log line, the SMF_FILTER_NAME " started ..." message, written just before smfi_main is called. The stop is similar: finish_messages_in_progress takes the time and calls wait_for_messages, which logs how many messages it is waiting for. An administrator can read that log, but a service manager cannot act on it. It only sees a process that exists, so it has to treat "started" and "ready" as the same thing.

The sd_notify protocol fills this gap. The manager puts the name of a datagram socket into the NOTIFY_SOCKET environment variable, and the service sends it short lines such as READY=1, STOPPING=1 and STATUS=text. I send them directly with sendto instead of linking the library that offers a ready-made call. The protocol is a single datagram per report, the file already works with sockaddr_un and zvc::unique_fd, and a new link dependency would need build changes for very little code.

The right place for READY=1 is directly after the "started ..." log line. By then the notification submitters have been started if they are configured, and the only step left before serving is smfi_main itself. From the header comments I know that the milter socket is opened before smfi_main, so an MTA that connects right after the report probably waits briefly in the socket's queue instead of being refused. Reporting after smfi_main is not possible, because that call returns only when the filter ends. A start that fails earlier never reaches the report, which is what a manager should see.

STOPPING=1 belongs at the top of finish_messages_in_progress, because that is where the orderly stop begins once smfi_main has returned. I send it after begin is taken, so the time the report costs counts against the stop's own budget. Two status texts follow where they apply. wait_for_messages reports the number of messages in progress, but only after its early return for zero, so an idle filter never claims to be waiting. Once the messages are dealt with, and if the notification queue is running, the status changes to say that queued notifications are being submitted. Otherwise the old waiting text would stay up during that second phase.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name beginning with '@', which stands for an abstract socket. An abstract name starts with a null byte in sun_path and is delimited by the address length, so passing sizeof the whole structure would address a different name padded with zeros. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the length of the name, and that also works for a path on Linux. offsetof is the reason for including <cstddef>.

Take NOTIFY_SOCKET=/run/systemd/notify. Today the variable has no effect here, and the log line is the only sign of readiness. With the change, notify_address copies the 19 characters and returns 21 on Linux, where sun_path starts at offset 2, and the manager receives READY=1 and STATUS=serving in one datagram. If the stop later finds 3 messages in progress, the manager receives STOPPING=1 and then "STATUS=waiting for 3 messages in progress". Today it receives nothing in that case either.

Take NOTIFY_SOCKET=@filter-ready next. The name has 13 characters, so the address length is 15, with the '@' replaced by a null byte and no padding counted. A value such as "notify", which is neither absolute nor abstract, makes notify_address return 0, as does a name too long for sun_path. Either one is logged at level ZVC_LOG_ALERTS and then ignored.

No failure here should affect mail. tell_service_manager returns nothing, so no caller can turn a missing listener into an exit status. A socket that cannot be made or a datagram that cannot be sent is logged with its errno text, and the filter carries on. MSG_NOSIGNAL is a cheap precaution against a signal from the send. The send does block, because a non-blocking one could lose READY=1 when the manager's queue is briefly full, and the manager would then regard the start as failed.

The report comes from whichever process ends up serving. A manager that expects it from the process it started probably needs the filter run with --foreground, which the options describe as not detaching. Mailer processes started by the filter probably inherit the variable too. They have no reason to use it, and a manager normally accepts reports only from the main process, so I leave the environment alone. Whether the account switch keeps the variable still has to be checked, though a plain change of user id would.

A test can bind a datagram socket at a temporary path, start the filter with NOTIFY_SOCKET set to it, and expect READY=1 before sending SIGTERM and STOPPING=1 after it. A second run should use an abstract name, since that is where a wrong address length would show up. A third run without the variable should produce the same log as today, and one pointing at a path where nobody listens should still serve and should log the failed report.

@@ -2,7 +2,8 @@
 // line and configuration, host name, account, detaching, pid file, the client library
 // with the primary and backup daemons, libmilter's set-up and registration), smfi_main
 // and the shutdown, with the exit statuses of <sysexits.h>; the detaching itself
-// (smf_daemonize) and the milter registration record.
+// (smf_daemonize), the milter registration record, and the reports of the start and the
+// stop to the service manager that runs the filter (NOTIFY_SOCKET).
 //
 // Ownership: the settings record smf_settings and the host name smf_hostname (defined
 // with the callbacks) are filled here once and never released: they live as long as the
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +342,40 @@
     bool started_ = false;
 };
 
+// Fills address from the name that NOTIFY_SOCKET holds: an absolute path, or '@' and the
+// name of an abstract socket (one without a file). The length of the address, or 0 when
+// name is neither or does not fit.
+socklen_t notify_address(const char *name, sockaddr_un *address)
+{
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address->sun_path) return 0;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name, length);
+    // An abstract name begins with a null byte and ends where the address length says.
+    if (name[0] == '@') address->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends state (lines of the sd_notify protocol: READY=1, STOPPING=1, STATUS=text) to the
+// service manager, on the datagram socket it names in NOTIFY_SOCKET; does nothing without
+// one. A failure is only logged: the filter serves whether or not anyone listens there.
+void tell_service_manager(const char *state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    sockaddr_un address{};
+    const socklen_t size = notify_address(name, &address);
+    if (size == 0) {
+        zvc_log(ZVC_LOG_ALERTS, "cannot report to service manager - NOTIFY_SOCKET %s is not a usable socket name",
+                name);
+        return;
+    }
+    zvc::unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        zvc_log(ZVC_LOG_ALERTS, "cannot report to service manager at %s - %s", name, stdlib_error(errno));
+}
+
 // smfi_main has returned, but the connections it accepted still run on their own threads:
 // messages in progress finish with a real verdict, a new message on such a connection is
 // deferred, and the client library is shut down only when none is left. A message that
@@ -352,6 +388,10 @@
     if (left == 0) return;
     zvc_log(ZVC_LOG_INFO, "waiting up to %d s for %lld messages in progress", kDrainSeconds,
             static_cast<long long>(left));
+    char state[96];
+    std::snprintf(state, sizeof state, "STATUS=waiting for %lld messages in progress",
+                  static_cast<long long>(left));
+    tell_service_manager(state);
     left = smf_wait_for_messages(kDrainSeconds);
     if (left == 0) {
         // The last reply is written by libmilter after its callback returned: a moment
@@ -370,8 +410,10 @@
 void finish_messages_in_progress()
 {
     const auto begin = std::chrono::steady_clock::now();
+    tell_service_manager("STOPPING=1");
     wait_for_messages();
     if (!zv_notifyq_running()) return;
+    tell_service_manager("STATUS=submitting the queued notifications");
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
     const int left = std::max(kNotifySeconds, kStopSeconds - static_cast<int>(spent.count()));
     const size_t unsent = zv_notifyq_stop(left);
@@ -441,6 +483,9 @@
     if (mailer.notify_submitters > 0)
         zv_notifyq_start(mailer.notify_submitters, kNotifyQueue);
     zvc_log(ZVC_LOG_INFO, SMF_FILTER_NAME " started ...");
+    // The milter socket is open: a connection made from now on waits for smfi_main, which
+    // itself returns only at the stop.
+    tell_service_manager("READY=1\nSTATUS=serving");
     int status = EX_OK;
     if (smfi_main() != MI_SUCCESS) {
         // libmilter's signal thread closes the listening socket when told to stop; when
